Make CallsignFile recover cleanly from file errors. Today a record read that fails can leave the record buffer holding parts of two records. A draw interrupted by such a read has used one random value instead of two, so later draws take slot values as record values. When another file is opened, a failure to close the old one stops the new one from opening, and the buffer still shows the old file's record. Wanted: a failed read leaves the buffer as it was, every draw attempt uses both its values, and a newly opened file inherits neither the old record nor the old close error. An explicit close still reports its failure.

The class works well as long as no file operation fails. The weak points appear after a failure or a change of file, when the same object is used again for another draw or for another file. A trainer that survives a run-time error does exactly that, because RunError abandons the current step and not the program. So I treat these points as one problem: what a failure or a change of file leaves behind in the object and in the random sequence.

The first remainder is in readRecord. It hands record_ itself to readAt, and only afterwards fills the tail with zeros. If readAt raises, the fill never runs, and whatever readAt has already written stays in record_. An implementation that reads in pieces can probably write some bytes before it raises. Suppose record 1 is in the buffer and the read of record 2 fails after 16 bytes. Slot 1 then comes from record 2 while slots 2 to 5 still come from record 1, and nothing marks the mixture.

I let readAt write into a local array, pad that array, and assign it to record_ only when everything has succeeded. In the example, all five slots still belong to record 1 after the error. The alternative is to clear record_ in a handler and rethrow, but that needs a try block and throws away a record that is still valid. A copy of 80 bytes costs nothing beside a file read. I keep the explicit fill based on got, because the contract of readAt only promises the bytes it counts.

The second remainder is in the draw. The loop calls nextUnit for the record, reads the record, and only then calls nextUnit for the slot. The header promises two values per draw, record first, but a read that raises ends the draw after one value. The next draw then takes as its record value the number that was meant for the slot, and every later draw stays shifted by one until another read fails. For a sequence that is meant to be reproducible from its state, that is wrong.

Take recordCount_ as 10 and the values 0.5, 0.25, 0.75, 0.5, with a failure on the first read. At present the first draw asks for record 6 and raises. The next draw uses 0.25 and 0.75, which gives record 3 and slot 4. With both values taken before the read, the first draw is record 6 and slot 2 and raises in the same way. The next draw uses 0.75 and 0.5, which gives record 8 and slot 3, as the sequence intends.

I put the two calls into a small helper, nextDraw, which stores them in two named constants before it scales them. Writing both calls as arguments of one function call would leave their order unspecified, and the order matters here. When no read fails, the same values reach the same computations in the same order, so the drawn callsigns do not change. A draw on a closed file still raises 52 from readRecord, but it now uses two values where it used one. That matches the rule for any other failed read, so I see no reason to treat it separately.

The third remainder concerns open, which begins with a plain close(). If closing the old file raises, open ends there and the new path is never tried. The user sees an error about a file that is no longer wanted, while the new one may be perfectly readable. A second attempt gets past this point, because close() moves file_ into a local variable and resets recordCount_ before it calls file->close(). That behaviour is confusing, and the failure carries no useful information: the file was opened for reading only, so no written data can be lost.

I therefore catch RunError around that one call in open. Swallowing it inside close() would be simpler, but callers who close explicitly may want to know about the failure, and the task keeps that report. Dropping the file through its destructor would also work, yet it would skip the regular close path for no benefit. I catch only RunError, which is what File raises by its contract, so any other exception still passes through. Since open now depends on close() letting go of the file before the step that can fail, I state that order in a comment there.

Opening also leaves record_ untouched today. After a change of file, slotText keeps returning callsigns of the old file until the first successful readRecord. I clear the buffer in open right after the close, so it starts as 80 NULs, and this also holds when the new path is then refused. I do not clear it in close(), because a caller may read a record, close the file and look at the slots afterwards, and nothing in this problem requires breaking that.

The tests need a File whose readAt writes a few bytes and then raises, and whose close can raise on request. One case checks that record() is identical before and after the failed read. One compares the draw after a failed read with the third and fourth values of the sequence. One opens a second file while the first fails to close, and expects success and an empty buffer. A last case checks that an explicit close() still raises. The ordinary short read should stay covered too, since its padding now happens in the local array.

@@ -1,6 +1,8 @@
 #include "files/callsign_file.h"
 
 #include <algorithm>
+#include <array>
+#include <functional>
 #include <limits>
 #include <span>
 #include <string>
@@ -24,6 +26,24 @@
   return static_cast<std::int64_t>(s * high + ((s * low) >> 24));
 }
 
+// Where one draw looks for a callsign, both numbers counted from 1.
+struct Draw {
+  std::int64_t record;
+  int slot;
+};
+
+// The next draw among `recordCount` records: two values of the random source, record first.
+// Both are taken before anything is read, so that a read that fails still uses up its whole
+// draw and the draws after it keep their pairs of values.
+Draw nextDraw(const std::function<float()>& nextUnit, std::int64_t recordCount) {
+  const float recordUnit = nextUnit();
+  const float slotUnit = nextUnit();
+  Draw drawn;
+  drawn.record = scaledDraw(recordUnit, recordCount) + 1;
+  drawn.slot = static_cast<int>(scaledDraw(slotUnit, CallsignFile::kSlots)) + 1;
+  return drawn;
+}
+
 // Said under error 62 when the file is shorter than one record: most often a plain list of
 // callsigns, given as it is.
 constexpr char kNoWholeRecord[] =
@@ -34,7 +54,13 @@
 }  // namespace
 
 void CallsignFile::open(const std::string& callsignPath) {
-  close();
+  try {
+    close();
+  } catch (const RunError&) {
+    // The old file was only read: a failure to close it loses nothing, and it must not be
+    // taken for an error of the new one.
+  }
+  record_.fill(0);  // no slot of the old file is left to be read under the new one
   if (callsignPath.empty()) throw RunError(52);
   auto file = files_.open(callsignPath, OpenMode::Read);
   const std::uint64_t records = file->length() / kRecordBytes;
@@ -53,8 +79,12 @@
   if (n < 1 || n > kLastRecord) throw RunError(63);
   if (!file_) throw RunError(52);
   const auto position = static_cast<std::uint64_t>(n - 1) * kRecordBytes;
-  const std::size_t got = file_->readAt(position, std::span(record_));
-  std::fill(record_.begin() + static_cast<std::ptrdiff_t>(got), record_.end(), 0);
+  // Read aside and taken over whole: a read that raises may already have written some of its
+  // bytes, and the record buffer must never mix two records.
+  std::array<std::uint8_t, kRecordBytes> bytes{};
+  const std::size_t got = file_->readAt(position, std::span(bytes));
+  std::fill(bytes.begin() + static_cast<std::ptrdiff_t>(got), bytes.end(), 0);
+  record_ = bytes;
 }
 
 std::string CallsignFile::slotText(int k) const {
@@ -75,9 +105,9 @@
 
 std::string CallsignFile::drawCallsign(const std::function<float()>& nextUnit) {
   for (int draw = 0; draw < kMaxDraws; ++draw) {
-    readRecord(scaledDraw(nextUnit(), recordCount_) + 1);
-    const int k = static_cast<int>(scaledDraw(nextUnit(), kSlots)) + 1;
-    const std::string callsign = toUpperAscii(slotText(k));
+    const Draw drawn = nextDraw(nextUnit, recordCount_);
+    readRecord(drawn.record);
+    const std::string callsign = toUpperAscii(slotText(drawn.slot));
     if (isSendable(callsign)) return callsign;
   }
   throw RunError(5, "Nessun nominativo trasmissibile nel file dopo 1000 estrazioni",
@@ -86,6 +116,8 @@
 
 void CallsignFile::close() {
   if (!file_) return;
+  // Let go of the file before the one step that can raise: whatever close() of the file does,
+  // this object is closed afterwards, and open() relies on that.
   auto file = std::move(file_);
   recordCount_ = 0;
   file->close();
